The AlarmFile tests cover disks that fail and files that cannot be opened, but not a file whose contents are damaged, nor one that can be neither used nor moved aside. They also ignore the reason that `problem()` gives after a save. These are the cases in which alarms could be lost silently. The tests should show that a second damaged file does not displace the first. They should also show that a file which has to stay in place is not overwritten by repeated saves, and that `problem()` agrees with each tested save's result.

The first test cuts a save at each of its disk calls and then looks at what is on the disk. It reduces the save's result to `const bool saved = file.save(alarms).has_value();`, so the error itself is dropped. `AlarmFile` also offers `problem()`, documented as the reason why the last save failed, and nothing here looks at it. A `problem()` that stayed empty after a failed save, or that kept an old error after a good one, would pass unnoticed.

The cut loop is the right place to check this, because it already produces a failure at every call of a save and then a success. I keep the whole result, derive `saved` from it, and compare `file.problem()` with `result.error()`. `Result<void>` holds an empty error code on success, so one comparison serves both outcomes. For a cut at call 1, every disk call fails with the fake's default EIO. The present lines only note that `saved` is false. The new comparison also requires `problem()` to hold the same error that the save returned.

The retry further down needs its own check. It uses the same object after the disk works again, and today only its success and its survival of a power cut are asserted. After a save that was cut at call 1, the object has a failure to forget, so I also expect `problem()` to be empty once the retry has succeeded. `problem()` makes no disk call, so the comparison with `disk.calls` that ends the loop is unaffected.

The second gap is damage in the contents. The refusing disk makes opens fail, but the bytes beneath it are always a whole save. `AlarmFile::load()` promises the same treatment for a damaged file as for an unreadable one: it is moved aside, and loading goes on with no alarms. I produce the damage by truncating a real save, because that needs no knowledge of the stored format beyond the fact that half of it is not a complete file. Changing a single character would only be sure to be detected if the format has a checksum, and I would have to confirm that first.

One damaged file alone would say little about names. The more dangerous mistake is a second damaged file that replaces the first one aside. The new test therefore does two rounds on one disk: it cuts the saved bytes to a half in the first round and to a third in the second. If a save were 90 bytes long, the kept files would have 45 and 30 bytes, so they cannot be confused. After each round the load must succeed with an empty list, nothing may remain at the path, and each damaged text collected so far must exist exactly once.

For that last check I count files by their contents instead of by a fixed name. The existing case expects `.damaged-1`, and the file layer promises only a name that is new, so assuming the form of the second name would pin more than the interface says. A small helper lists the root folder and counts the files with given bytes. If the second move overwrote the first file, the count for the half would be 0 in the second round, and the test would fail there.

The third gap is the case where moving aside fails as well. The header says that the file then stays and that nothing can be saved, with `Outcome::malformedFile` as the answer. The memory disk can already refuse to rename a given path through `immovable`, so no new fake is needed. I run this once with two opens that fail with EIO and once with a truncated file, since these are two different ways to reach the same refusal.

In that test the save is attempted twice. The outcome is meant to stay, and a single attempt would not notice an object that refuses once and then overwrites the file on the next call. After each attempt the returned error and `problem()` must both be `malformedFile`, and the bytes at the path must be the old ones. The fake refuses renames only from the listed path, not onto it, so an attempted replacement could succeed and, where the file was truncated, would be caught by the byte comparison.

I am careful about what `load()` returns when the file stays. The header describes what happens to the file and to later saves but does not spell out whether the load gives an empty set or an error. It is probably an empty set, but the test accepts either and only rules out alarms appearing from a file that could not be used. The firm checks are on the refusal and the bytes.

Finally, the refusal should belong to the object that met the trouble, not to the disk for good. Once the path can be moved again, a new `AlarmFile` on the same disk loads one alarm where only the opens had failed, because the untouched bytes are still good, and none where the file was truncated. In both cases its save succeeds. Together with the byte comparison, this shows why the refusal matters: the readable alarms come back after the fault has passed. All of this is test code, so the behaviour of the daemon stays the same.

@@ -1,10 +1,13 @@
-// The alarms on a disk that fails, or whose device loses its power, at any call.
+// The alarms on a disk that fails, or whose device loses its power, at any call; and those in a file that is
+// damaged or cannot be moved aside.
 #include "hearthd/AlarmFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "tests/fakes/FakePlatform.hpp"
 #include "tests/fakes/MemoryFileSystem.hpp"
@@ -34,7 +37,9 @@
       // The call count restarts so that failFrom counts from the save's first call.
       disk.calls = 0;
       disk.failFrom = cut;
-      const bool saved = file.save(alarms).has_value();
+      const auto result = file.save(alarms);
+      const bool saved = result.has_value();
+      EXPECT_EQ(file.problem(), result.error());
       whole = disk.calls < cut;
       disk.failFrom = std::numeric_limits<int>::max();
       for (const bool power : {false, true}) {
@@ -47,9 +52,38 @@
       // Once the disk works again, a retry from the same object must succeed and survive a power
       // cut.
       EXPECT_TRUE(file.save(alarms));
+      EXPECT_FALSE(file.problem()) << "the earlier failure is forgotten";
       disk.powerCut();
       EXPECT_EQ(AlarmFile(disk, path).load()->toValue(), alarms.toValue());
     }
+  }
+}
+
+// How many files in the root folder have these bytes.
+auto copies(fakes::MemoryFileSystem& disk, const std::string& bytes) {
+  const auto names = disk.list("/");
+  return std::ranges::count_if(*names, [&](const auto& name) { return disk.bytes("/" + name) == bytes; });
+}
+
+TEST(AlarmFile, ASecondDamagedFileIsKeptBesideTheFirst) {
+  fakes::FakePlatform device;
+  const platform::PlatformScope scope{device};
+  const std::string path = "/alarms.json";
+  fakes::MemoryFileSystem disk;
+  Alarms alarms;
+  alarms.set({"job", "stream", "name"}, {1});
+  std::vector<std::string> damaged;
+  // The first file is cut to a half, the second to a third, so that the two can be told apart.
+  for (const std::size_t part : {2u, 3u}) {
+    ASSERT_TRUE(AlarmFile(disk, path).save(alarms));
+    const std::string whole = disk.bytes(path);
+    damaged.push_back(whole.substr(0, whole.size() / part));
+    disk.put(path, damaged.back());
+    const auto found = AlarmFile(disk, path).load();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->list().empty());
+    EXPECT_FALSE(disk.exists(path));
+    for (const std::string& bytes : damaged) EXPECT_EQ(copies(disk, bytes), 1);
   }
 }
 
@@ -86,5 +120,42 @@
   }
 }
 
+TEST(AlarmFile, WhatCannotBeMovedAsideIsNotOverwritten) {
+  fakes::FakePlatform device;
+  const platform::PlatformScope scope{device};
+  const std::string path = "/alarms.json";
+  const std::error_code refused = platform::Outcome::malformedFile;
+  // Either the file is cut to a half, or it is whole and two opens fail.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "damaged " << damaged);
+    RefusingDisk disk;
+    Alarms alarms;
+    alarms.set({"job", "stream", "name"}, {1});
+    ASSERT_TRUE(AlarmFile(disk, path).save(alarms));
+    const std::string whole = disk.bytes(path);
+    const std::string old = damaged ? whole.substr(0, whole.size() / 2) : whole;
+    disk.put(path, old);
+    disk.refusals = damaged ? 0 : 2;
+    disk.error = EIO;
+    disk.immovable.insert(path);
+    AlarmFile file(disk, path);
+    const auto found = file.load();
+    EXPECT_TRUE(!found || found->list().empty());
+    // The refusal stays: a second save is no way around it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(file.save(alarms).error(), refused) << attempt;
+      EXPECT_EQ(file.problem(), refused) << attempt;
+      EXPECT_EQ(disk.bytes(path), old) << attempt;
+    }
+    // The next run, on a disk that works again, has what could be saved from the file.
+    disk.immovable.clear();
+    AlarmFile next(disk, path);
+    const auto later = next.load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->list().size(), damaged ? 0u : 1u);
+    EXPECT_TRUE(next.save(alarms));
+  }
+}
+
 }  // namespace
 }  // namespace hearth
